The benchmark rows show throughput and nothing about what the coder produced. An encoder that gets faster by finding fewer matches looks like a plain win, because the size of its stream goes unreported. Worse, the results of the coder runs are thrown away, so a run that stops early is still credited with the whole input and shows an excellent figure. Show the compressed size, relative to the input, beside the throughput in every row. Report an error instead of a speed when a coder or its output says the run did not complete. The timed work should stay the same.

The four benchmarks exist to compare the engine's coders with the plain ones, and today each of them reports a single figure, bytes per second on the uncompressed side. That figure answers how fast a coder ran, but it does not say what the coder achieved or whether it reached the end of its work. Both gaps can mislead whoever tunes the match search, so I want to close them together.

The first gap is the size. An LZSS encoder can nearly always buy speed by searching less, and the price is a longer stream. `Encode` writes into `Sink()` and sets only the bytes processed, so that price appears nowhere. Suppose `input.size()` is 1,000,000 and a change to the encoder takes its stream from 400,000 to 500,000 bytes while the run gets a little quicker. The present lines show only the higher throughput. With a counter for the relative size, the same row goes from 40 to 50 and the trade is plain to see.

The second gap is the result. `EncodeToBitStream` returns an `EncodeResult` and `DecodeFromBitStream` returns a `DecodeResult`, but both go straight into `benchmark::DoNotOptimize`. The return values of `CloseBitWriter`, `CloseBitReader` and `PlainDecode` are dropped as well. The contracts of the engine's coders say that only `Completed` together with a successful close is a complete result, and the benchmarks check neither half of that.

The cancel signal shows how bad this can get. `Encode` hands in `IsJobRunning` as `hooks.keepRunning`, and the encoder polls it at the top of every token. If `CancelEvent` were signalled, the encoder would return `Aborted` at its first token. The present code would still multiply the iterations by `input.size()`, so a run that encodes nothing would be the fastest row in the table. With the result checked, that row carries an error message and no speed.

For the error I use `state.SkipWithError`, which is Google Benchmark's own way to mark a row as failed. It does not leave the loop by itself, so each check is followed by a `break`. The reporting call after the loop then still runs, which does no harm because the row is already marked as an error. Aborting the process would be cruder, since one bad data kind would take the remaining rows down with it.

The size needs more care, because the timed loop discards its output. I could point the loop at a memory stream, but then the growth of that buffer would be part of every measurement, and the new figures could not be compared with older ones. Asking the sink for its position is no better: `/dev/null` keeps no useful offset, and `CloseBitWriter` closes the file before the last bytes could be counted. So I run the engine's encoder one extra time into `open_memstream`, outside the timed loop, and keep only the size.

That extra run goes through `AttachBitStream`, which is meant for streams that are already open and takes ownership of them. `CloseBitWriter` therefore closes the memory stream too, and `size` is final only after that call. The function reads it then and frees the buffer. The hooks are the plain `QuietCoderHooks`, whose keep-running test never stops a run, so the size does not depend on the state of `CancelEvent`.

When the extra run is not complete, `MeasureEncoded` returns 0. This cannot be confused with a real size, because a complete stream holds at least its end marker. `Encode` tests for 0 before its loop, marks the row and returns, so no meaningless percentage can appear. A small struct with a separate failure text would tell the causes apart, but a single message seems enough for a benchmark, and whoever meets it will reach for a debugger anyway.

Google Benchmark calls a benchmark function several times while it settles the number of iterations. Measuring the size on each call would repeat a full encode every time, so `EncodedSize` keeps the four sizes in a function-local static array. This is the same pattern as the `streams` array that `Stream` returns from. The cost is that even a run filtered to one data kind measures all four once.

The other three benchmarks need no such run. Both decoders read `Stream(kind)`, so the size of that string is exactly what belongs in their rows. The plain encoder's own output is probably what `Stream` holds too, since the name `PlainStream` and the shared kinds suggest as much. `PlainEncodeBench` can therefore ask for it after the loop, when the timer has stopped. Running only the plain encoder now builds those streams as well, which lengthens the wait but not the measured time.

`PlainEncode` returns nothing, so its output stream is the only witness it has. I add `CloseOutput`, which looks at `ferror` before closing and also at the result of `fclose`, because the last buffered bytes are written only by the close. The two decode benchmarks use it for the same reason. A failed write to `/dev/null` is unlikely, but the check costs next to nothing per iteration, and it keeps the rule the same for all outputs.

In `Decode` the order of the closes has to stay as it is. `CloseBitReader` writes the last part of the output, so `out` must still be open at that point and is closed afterwards. I take both results into variables first and judge them together with the `DecodeResult`, so that nothing leaks when one of them is bad. The check accepts only `Completed`. `TrailingData` therefore counts as an error as well, which is right, since the plain encoder ends its stream with the end marker and the partial byte.

The bytes-processed line stands four times in slightly different forms. I replace it with one `Report` function that sets the throughput and the new counter together, so no row can have one without the other. I express the counter as a percentage instead of a fraction, because the console reporter scales small numbers with SI suffixes and a fraction would be awkward to read. For 1,000,000 input bytes and a stream of 400,000 bytes it stores 40. Random data will probably land somewhat above 100, as literals cost more than their eight bits.

The existing row names and throughput arithmetic stay as they are, so scripts that read those fields keep working and find one additional counter. What should be checked by hand is that the four data kinds finish without an error for each coder, and that `Encode` and `PlainEncode` show sensible percentages side by side. Signalling `CancelEvent` just before the loop in a scratch build should turn the `Encode` rows into errors. That is the case that most needs pinning down, because today it looks like a success.

@@ -1,6 +1,8 @@
 // Benchmarks of the encoder and the decoder beside the plain coder, on
 // generated text-like, binary-like, zero and random data held in memory
-// streams. Bytes per second count the uncompressed side.
+// streams. Bytes per second count the uncompressed side; packed_percent is the
+// compressed size in percent of the uncompressed one. A run that does not
+// complete is reported as an error and not as a speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -118,6 +120,44 @@
     return streams[kind];
 }
 
+// The size of the stream that the engine's encoder writes for one input, or 0 when the run was not
+// complete; a complete stream is never empty, as it holds the end marker. The quiet hooks are taken
+// unchanged, so the state of CancelEvent does not matter here.
+size_t MeasureEncoded(int kind) {
+    char* buffer = nullptr;
+    size_t size = 0;
+    BitStream* bits = AttachBitStream(open_memstream(&buffer, &size));
+    FILE* in = Reader(Input(kind));
+    const EncodeResult result = EncodeToBitStream(in, bits, QuietCoderHooks(SystemPlatform()));
+    // Closes the memory stream as well; only then is `size` final.
+    const bool closed = CloseBitWriter(bits);
+    std::fclose(in);
+    std::free(buffer);
+    return result == EncodeResult::Completed && closed ? size : 0;
+}
+
+// Measured once, because Google Benchmark calls a benchmark function several times while it settles
+// the number of iterations.
+size_t EncodedSize(int kind) {
+    static const size_t sizes[] = {MeasureEncoded(0), MeasureEncoded(1), MeasureEncoded(2),
+                                   MeasureEncoded(3)};
+    return sizes[kind];
+}
+
+// Closes an output. False when any write to it failed, the last one made by the close included.
+bool CloseOutput(FILE* out) {
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
+// The figures of a row: the throughput, and beside it how far the data was compressed, so that
+// speed bought with a longer stream shows.
+void Report(benchmark::State& state, size_t inputSize, size_t streamSize) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inputSize));
+    state.counters["packed_percent"] =
+        100.0 * static_cast<double>(streamSize) / static_cast<double>(inputSize);
+}
+
 void Encode(benchmark::State& state) {
     const std::string& input = Input(static_cast<int>(state.range(0)));
     CreateCancelEvent();
@@ -127,14 +167,24 @@
     // As a job runs it: no dialog, the cancel test polled per token.
     CoderHooks hooks = QuietCoderHooks(SystemPlatform());
     hooks.keepRunning = IsJobRunning;
+    // The timed output is discarded, so the size comes from a run of its own before the loop.
+    const size_t encodedSize = EncodedSize(static_cast<int>(state.range(0)));
+    if (encodedSize == 0) {
+        state.SkipWithError("the untimed run of the encoder did not complete");
+        return;
+    }
     for (auto _ : state) {
         FILE* in = Reader(input);
         BitStream* bits = AttachBitStream(Sink());
-        benchmark::DoNotOptimize(EncodeToBitStream(in, bits, hooks));
-        CloseBitWriter(bits);
+        const EncodeResult result = EncodeToBitStream(in, bits, hooks);
+        const bool closed = CloseBitWriter(bits);
         std::fclose(in);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+        if (result != EncodeResult::Completed || !closed) {
+            state.SkipWithError("the encoder did not complete");
+            break;
+        }
+    }
+    Report(state, input.size(), encodedSize);
 }
 
 void PlainEncodeBench(benchmark::State& state) {
@@ -144,9 +194,13 @@
         FILE* out = Sink();
         PlainEncode(in, out, nullptr, nullptr);
         std::fclose(in);
-        std::fclose(out);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+        // The plain encoder returns no result; only its output can tell of a failure.
+        if (!CloseOutput(out)) {
+            state.SkipWithError("an output write of the plain encoder failed");
+            break;
+        }
+    }
+    Report(state, input.size(), Stream(static_cast<int>(state.range(0))).size());
 }
 
 void Decode(benchmark::State& state) {
@@ -158,11 +212,16 @@
     for (auto _ : state) {
         BitStream* bits = AttachBitStream(Reader(stream));
         FILE* out = Sink();
-        benchmark::DoNotOptimize(DecodeFromBitStream(bits, out, hooks));
-        CloseBitReader(bits);
-        std::fclose(out);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Input(kind).size()));
+        const DecodeResult result = DecodeFromBitStream(bits, out, hooks);
+        // Writes the last part of the output, so `out` is closed after it.
+        const bool closed = CloseBitReader(bits);
+        const bool written = CloseOutput(out);
+        if (result != DecodeResult::Completed || !closed || !written) {
+            state.SkipWithError("the decoder did not complete");
+            break;
+        }
+    }
+    Report(state, Input(kind).size(), stream.size());
 }
 
 void PlainDecodeBench(benchmark::State& state) {
@@ -171,11 +230,15 @@
     for (auto _ : state) {
         FILE* in = Reader(stream);
         FILE* out = Sink();
-        PlainDecode(in, out, nullptr, nullptr);
+        const bool ended = PlainDecode(in, out, nullptr, nullptr);
         std::fclose(in);
-        std::fclose(out);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Input(kind).size()));
+        const bool written = CloseOutput(out);
+        if (!ended || !written) {
+            state.SkipWithError("the plain decoder did not complete");
+            break;
+        }
+    }
+    Report(state, Input(kind).size(), stream.size());
 }
 
 void Kinds(benchmark::internal::Benchmark* b) {
